The hostile settings file test makes each stand-in afresh for every place the store looks, so the 100 MB file is written again each time. Each stand-in should be made just once, to cut disk writes, with every combination still checked as strictly as now.

The test walks the places in the outer loop and the hostile documents in the inner one, and it calls hostile.make(file) in the innermost body. Every non-YAML stand-in is therefore built again for each place. For a FIFO, a folder or a symbolic link this costs almost nothing. The 100 MB file, however, is really written out chunk by chunk, and its content does not depend on where it ends up. That repeated writing is most likely the largest avoidable cost in this test.

I swap the two loops, so that one stand-in is made in a temporary folder of its own and then serves all the places. QDir().rename puts it at file before the store is exercised and takes it back to standIn after the last check. Hard links would avoid the move back, but a folder cannot be hard linked, and a copy would write the bytes again. Both folders are QTemporaryDir values with the default location, so each rename should stay on one file system and move no data. Shrinking the big file would also be faster, but it would weaken the case.

Take the 100 MB file with the user's /Quelvarn.conf and the system's /Quelvarn/TAVU.conf. At present these two places cost two calls of make and 200 MB written. With the loops swapped they cost one call and 100 MB, plus two renames per place. For the FIFO, the same two places go from two mkfifo calls to one.

The move back has to come before folders goes out of scope, because its destructor would delete the stand-in along with the temporary folder. It also has to come after the comparison of standInKind(file) with kind, which still shows at each place that the stand-in was left as it was. init() and SettingsFolders stay inside the inner loop, so each combination still starts with its own settings folders and no earlier warnings. Both renames are checked with QVERIFY2, so a stand-in that fails to arrive or return stops the test with the message in what.

@@ -79,18 +79,23 @@
             {"/Quelvarn.conf", false},
             {"/Quelvarn/TAVU.conf", true},
         };
-        for (const Place& place : places) {
-            for (const HostileDocument& hostile : hostileDocuments("a=1\n")) {
-                if (hostile.yamlContent) {
-                    continue;
-                }
+        for (const HostileDocument& hostile : hostileDocuments("a=1\n")) {
+            if (hostile.yamlContent) {
+                continue;
+            }
+            // Made once and moved from place to place: writing the 100 MB
+            // file anew for each place would take most of the test's time.
+            QTemporaryDir workshop;
+            const QString standIn = workshop.path() + "/stand-in";
+            QVERIFY2(hostile.make(standIn), hostile.what);
+            for (const Place& place : places) {
                 init();
                 SettingsFolders folders;
                 const QString file
                     = (place.system ? folders.system : folders.user).path() + place.file;
                 const QString what = file + QStringLiteral(" as ") + hostile.what;
                 QDir().mkpath(QFileInfo(file).absolutePath());
-                QVERIFY2(hostile.make(file), qPrintable(what));
+                QVERIFY2(QDir().rename(standIn, file), qPrintable(what));
                 const std::string kind = standInKind(file);
 
                 std::unique_ptr<QTemporaryDir> refuge;
@@ -127,6 +132,8 @@
                 QCOMPARE(standInKind(file), kind);
                 // The changes of the run went to the store's own folder.
                 QCOMPARE(QSettings().value("Protocol/folder").toString(), QString("changed"));
+                // Back before the folders go, for the next place.
+                QVERIFY2(QDir().rename(file, standIn), qPrintable(what));
             }
         }
     }
